The printf-style formatter cannot show a number in base 2. Today `%b` counts as an unknown conversion: it is copied into the result as it stands and its argument is not taken, so a later conversion reads the wrong one. Flag words are easier to check bit by bit, so please support `%b` and `%B` in wide and narrow formats, with the flags, width, precision and integer sizes that `%x` accepts. `#` should put `0b` or `0B` before a nonzero value. Formats that contain these conversions as literal text will give different output; the other conversions must keep theirs.

The switch that dispatches on the conversion letter has no case for `b` or `B`, so both fall to `default: return false`. The published contract of `Format` says that an unknown conversion is copied as it stands and takes no argument. The second half of that hurts most, because arguments are taken strictly in order. With the format `%b %d` and the arguments 5 and 7, the result today is `%b 5`: the letter stays in the text, and `%d` prints the value that was meant for `%b`. With the new cases the same call gives `101 7`.

The need fits how the formatter is used. The program's callers print states and identifiers with `%d`, and one tool prints bytes with `%02x`. For a word of flags, hexadecimal still leaves the reader to split every digit into bits. C23 defines `b` as an unsigned conversion that follows the same rules as `x`, so there is an existing convention to adopt, and I do not have to invent a syntax.

The shortest solution would be to add the letters to the switch and let `WriteNumber` pass them to `snprintf`. I reject that because the result would then depend on the C library. A library older than C23 support may not know `b`, and the C standard leaves an unknown conversion specifier undefined. The formatter would promise something that only some systems deliver. I therefore produce the digits with `std::to_chars` in base 2, which is standard C++ and does not depend on the locale.

Fetching the argument needs no second implementation. `WriteUnsigned` already reduces the argument to an `unsigned long long` called `value`, and the `h` size goes through a cast to `WORD` on the way. I send `b` and `B` there and branch only at the point of output. The size prefixes then mean the same for binary as for hexadecimal: `%hb` with 65541 keeps the low 16 bits, which are 5, and gives `101`. A size that `WriteUnsigned` refuses for `%x` is refused for `%b` as well.

The digit buffer holds 64 characters, which is exactly enough for a 64-bit value with its top bit set. `std::to_chars` writes no terminator, so no 65th place is needed, and the returned pointer marks the end of the digits. Since the range always suffices, there is no error result to handle.

Zero needs care in two ways. C gives no digits for the value 0 when the precision is explicitly 0, so `%.0b` with 0 has to give an empty text, while plain `%b` with 0 gives `0`. Comparing the optional precision with 0 separates these cases, because an absent precision does not equal 0. The `#` prefix is also left out for the value 0, as it is for `%#x`, so `%#b` with 0 gives `0`.

Padding with zeros has its own order of precedence. A precision sets the minimum number of digits and makes the `0` flag ineffective, and so does the `-` flag. Otherwise the `0` flag fills the width, less the prefix, and the zeros go between the prefix and the digits. For `%#010b` with 5, the width is 10 and the prefix takes two characters, so at least eight digits are wanted and the result is `0b00000101`. Today that format comes out as the literal text `%#010b`. Whatever width then remains goes to `WritePadded`, so `%-8b` with 5 gives `101` followed by five spaces.

A format can ask for a very large precision, so the binary branch applies `widthLimit` to it, just as the numbers handed to `snprintf` are limited to 4096. The comment on that constant speaks only of precisions handed to `snprintf`, which would no longer cover every use, so I reword it. The comment at the top of the file also says that numbers go through `snprintf`, and it has to name binary numbers as the exception.

The compatibility cost is limited to formats that contain `%b` or `%B` and rely on seeing them copied. Such a format now consumes an argument, and if none was passed, the read is undefined, as it is for any other conversion. I know of one place in the program with `%b` in a string, but that string goes to `platform::FormatTime`, where the letter is part of a date format. The other conversion letters keep their cases, and other unsigned types still reach `WriteNumber` with the same arguments.

Tests should pin the argument order with `%b %d`, and the forms `%08b`, `%#b`, `%#B`, `%#010b` and `%-8b` with a small value. They should also cover 0 with and without `#` and with precision 0, a precision combined with the `0` flag, and `%llb` with all 64 bits set. One case should run through the narrow overload. A format with a letter that is still unknown should keep coming back unchanged.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting into a wide string. Formatter walks the format once, copying
  * literal text and parsing each conversion's flags, width, precision and size before writing it.
  * Texts are padded here, and narrow ones are decoded from UTF-8. Numbers go through snprintf with
- * a rebuilt narrow format, and floating ones are written under the C locale. Arguments are taken
+ * a rebuilt narrow format, and floating ones are written under the C locale. Binary ones are built
+ * here instead, since not every C library has a conversion for them. Arguments are taken
  * strictly in order from the Formatter's own copy of the list. A narrow format is decoded to wide,
  * run with _isNarrow set, and the result is encoded back to UTF-8.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Caps every width, and each precision handed to snprintf, at 4096.
+// Caps every width, and the precision of every number, at 4096. The precision of a text is not
+// capped, as it only bounds what is read.
 constexpr int widthLimit = 4096;
 constexpr int numberLimit = 100'000'000;  // of what a format may say; ten times as much still fits an int
 
@@ -184,6 +187,8 @@
             case L'a':
             case L'A': return WriteFloating(conversion);
             case L'p': WritePointer(conversion); return true;
+            case L'b':
+            case L'B': return WriteUnsigned(conversion);
             default: return false;
         }
     }
@@ -263,8 +268,41 @@
                     : conversion.size == Size::Half ? static_cast<WORD>(argument)
                                                     : argument;
         }
-        WriteNumber(conversion, "ll", static_cast<char>(conversion.type), value);
+        if (conversion.type == L'b' || conversion.type == L'B')
+            WriteBinary(conversion, value);
+        else
+            WriteNumber(conversion, "ll", static_cast<char>(conversion.type), value);
         return true;
+    }
+
+    /// Writes a value in base 2 by the rules that C has for 'x', with "0b" or "0B" as the prefix.
+    void WriteBinary(const Conversion& conversion, unsigned long long value) {
+        // C has 'b' only since C23, so snprintf may not know it. A value of 64 bits has at most 64
+        // digits, and to_chars adds no terminator.
+        char buffer[64];
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 2).ptr;
+        std::wstring digits;
+        // An explicit precision of 0 leaves no digit of the value 0, as in C.
+        if (value != 0 || conversion.precision != 0) digits.append(buffer, end);
+
+        // '#' puts no prefix before the value 0.
+        std::wstring text;
+        if (conversion.Has('#') && value != 0) text = conversion.type == L'B' ? L"0B" : L"0b";
+
+        // A precision gives the least number of digits. Without one, and without '-', the '0' flag
+        // fills the width: '%#010b' of 5 gives '0b00000101'.
+        const auto width = static_cast<std::size_t>(conversion.width);
+        std::size_t least = 0;
+        if (conversion.precision)
+            least = static_cast<std::size_t>(std::min(*conversion.precision, widthLimit));
+        else if (conversion.Has('0') && !conversion.Has('-') && width > text.size())
+            least = width - text.size();
+        if (least > digits.size()) text.append(least - digits.size(), L'0');
+        text += digits;
+
+        // The flags '+' and ' ' mean nothing for an unsigned value. What is left of the width
+        // becomes spaces.
+        WritePadded(text, conversion);
     }
 
     bool WriteFloating(const Conversion& conversion) {
